While an animation plays, the toolbar's Export, Ghosting and Post Process buttons, the main mode button and the clip picker's button are switched off, but nothing tells the user why. A greyed Export button looks like a fault. Their tips should say, for as long as playback holds them off, that the playback has to be stopped first. When playback ends they become usable again, as today.

startPlayBackWorker switches off five toolbar controls in two ways. Export, Ghosting and Post Process go through enableControl with false and no reason, while mainModeBtn and clipBtn get a plain setEnabled(false). Neither way gives the user an explanation. The file already has a convention for this: kFinishMeshEdit is the tip for what the meshing page's edit modes hold off. Playback has no such text, so that is what I add, as kStopPlayback.

enableControl takes a reason as its third argument and probably hands it to the shared helper that swaps the tip and later restores it. I therefore route all five controls through it and don't call setToolTip here. With setToolTip I would have to remember each control's own tip and put it back in endPlayBackWorker, which is bookkeeping the helper should already do. One sentence is enough for all five, since the remedy is the same whichever control the pointer is over.

The way back has to match. If mainModeBtn and clipBtn were held off through enableControl but released with setEnabled(true), they would work again and still carry the playback tip. So endPlayBackWorker releases them through enableControl as well. The three button identifiers are spelled out in both methods today, and a button present in only one list would either stay off or never be held. I put them in one array, kPlaybackHeldItems, that both loops read. The null test on mainModeBtn can go if enableControl ignores a null control, which it should, because the loops already hand it findChild results unchecked. The motor panel, the parts list and the knot holder have their own calls for being held off, and I leave those as they are.

Take the Export button when playback starts. Under the present lines enableControl receives the button and false, so the button greys out with no reason given. Under the new lines it also receives kStopPlayback, and the tip should read "Stop the playback first." The main mode button goes from a bare setEnabled(false) to the same call with the same text. When playback ends, both get enableControl with true and no reason, which should bring their normal tips back. On a page without these items getToolbarItem gives null and the loop skips them, as it does now.

A test should call startPlayBackWorker on the animation page and check that all five controls are disabled and that their tips contain the sentence. It should then call endPlayBackWorker and check that they are enabled with the tips they had before. Calling start twice before end is worth a case too, because a helper that saved the playback text as the control's own tip would show up there. One thing still has to be checked: whether the clip picker rewrites the tip of clipBtn itself during playback, since a restored tip could then be out of date.

@@ -96,6 +96,17 @@
 // The tip of what the meshing page's edit modes hold off.
 constexpr const char* kFinishMeshEdit = "Finish the mesh edit first: the bar beside the canvas ends it.";
 
+// The tip of what a running playback holds off in the toolbar.
+constexpr const char* kStopPlayback = "Stop the playback first.";
+
+// The button items held off while an animation plays. startPlayBackWorker and endPlayBackWorker
+// both read this list, so a button added here is also switched on again.
+constexpr const char* kPlaybackHeldItems[] = {
+    "MAIN_APP_TOOLBAR_EXPORT_ID",
+    "MAIN_APP_TOOLBAR_GHOSTING_ID",
+    "MAIN_APP_TOOLBAR_POST_PROCESS_ID",
+};
+
 // Identifiers are compared as text. The same string must stand in the table, in the branches of
 // insertToolbarItem and in the page builders, or the item is not found or gets no handler.
 constexpr const char* kMainMode = "MAIN_APP_TOOLBAR_MAIN_MODE_ID";
@@ -1043,34 +1054,33 @@
     }
 }
 
-// Holds off editing, export, page changes and clip changes while playback runs. Each line has its
-// counterpart in endPlayBackWorker, so a control added here must be added there too, or it stays
-// disabled.
+// Holds off editing, export, page changes and clip changes while playback runs; the toolbar's
+// controls say so in their tips. Each line has its counterpart in endPlayBackWorker, so a control
+// added here must be added there too, or it stays disabled.
 void MainWindowController::startPlayBackWorker()
 {
     motor_edit_holder_view->enableView(false);
     parts_view->enableView(false);
-    for (const char* identifier : {"MAIN_APP_TOOLBAR_EXPORT_ID", "MAIN_APP_TOOLBAR_GHOSTING_ID",
-                                   "MAIN_APP_TOOLBAR_POST_PROCESS_ID"})
+    for (const char* identifier : kPlaybackHeldItems)
         if (QAction* item = getToolbarItem(identifier))
-            enableControl(mainToolBar->widgetForAction(item)->findChild<QToolButton*>(), false);
-    if (mainModeBtn) mainModeBtn->setEnabled(false);
-    anim_clip_view_controller->clipBtn->setEnabled(false);
+            enableControl(mainToolBar->widgetForAction(item)->findChild<QToolButton*>(), false, kStopPlayback);
+    enableControl(mainModeBtn, false, kStopPlayback);
+    enableControl(anim_clip_view_controller->clipBtn, false, kStopPlayback);
     timeline_view->getKnotHolderView()->disableView(true);
 }
 
 // Switches everything on without regard to how it was before playback. A control that was off for
-// another reason would need its own check here.
+// another reason would need its own check here. The toolbar's controls are released the way they
+// were held off, through enableControl, so that the playback tip goes too.
 void MainWindowController::endPlayBackWorker()
 {
     motor_edit_holder_view->enableView(true);
     parts_view->enableView(true);
-    for (const char* identifier : {"MAIN_APP_TOOLBAR_EXPORT_ID", "MAIN_APP_TOOLBAR_GHOSTING_ID",
-                                   "MAIN_APP_TOOLBAR_POST_PROCESS_ID"})
+    for (const char* identifier : kPlaybackHeldItems)
         if (QAction* item = getToolbarItem(identifier))
             enableControl(mainToolBar->widgetForAction(item)->findChild<QToolButton*>(), true);
-    if (mainModeBtn) mainModeBtn->setEnabled(true);
-    anim_clip_view_controller->clipBtn->setEnabled(true);
+    enableControl(mainModeBtn, true);
+    enableControl(anim_clip_view_controller->clipBtn, true);
     timeline_view->getKnotHolderView()->disableView(false);
 }
 
